The handling of a click on the tactical map repeats itself. Taking a single unit directly or opening the list for several is written out both for the ordinary click and for the target of a 海遊. The sequence that draws on the view and refreshes the main window stands in three functions. launchSpecialWeapon asks, animates and fires in two parallel branches, and converts the same clicked point more than once. Such copies can drift apart when one is changed. Please have these steps stated once each, with picks, notices, questions, drawing and launch effects exactly as they are today.

I start with what a click on the tactical map has to settle: which unit it means. selectTacUnitsAtPoint answers this after collecting the candidates. With one candidate it writes the country and index of gTacPointList[0] and returns 0. With more it calls runTacPointList at x - 16, y - 16. lureTarget makes the same decision for a 海遊, with the same offset and the same two fields, but it returns a bool. The offset and the single-candidate rule therefore live in two places, and a change to one would silently miss the other.

endWithRow holds a third copy of a smaller piece. It writes the country and index of a row through two pointers, each guarded against null, just as selectTacUnitsAtPoint does. I pull that out as storeEntry and put pickCollected on top of it. pickCollected takes the candidates already collected and returns 0 for a single one, or whatever runTacPointList returns for several.

The obvious alternative is to let lureTarget call selectTacUnitsAtPoint. That does not work, because selectTacUnitsAtPoint returns -1 for an empty point as well as for a list that ends without a choice. The launch needs to tell these apart: an empty point must lead to the notice 目標には部隊を選択してください, while a cancelled pick only repaints the view. selectTacUnitsAtPoint also clears gTacCtrlConfirm, which lureTarget does not do today. So the shared part has to begin after the empty case, and each caller keeps its own answer for a count of 0.

A concrete click shows that the results match. Take a click at (200, 200) with three candidates. Today both functions open the list at (184, 184), and with pickCollected they still do. If the only candidate is country 3, index 41, selectTacUnitsAtPoint writes 3 and 41 and returns 0, now as before. lureTarget writes the same pair and returns true today. Afterwards it returns true because 0 >= 0 holds.

The null checks in storeEntry matter for selectTacUnitsAtPoint and endWithRow, which accept null pointers. lureTarget dereferences its pointers without a check, and launchSpecialWeapon passes it the addresses of local variables, so the added checks make no difference there.

The second repetition is the redraw. After a merge, runTacPointList opens the memory DC, calls drawTacMap(0), releases the DC, invalidates the main window and updates it. repaintView does the same around redrawViewAt, and markTarget does it around a fillBox. Only the drawing in the middle differs, so I make a small function template, drawAndPresent, that takes the window and a callable. Each caller passes a lambda with its own drawing call. A template avoids wrapping the callable in a std::function, and a plain function pointer would not carry the captured flag or the mark's position.

The case without a main window needs care, because the three callers do not agree on it. runTacPointList skips the redraw entirely and markTarget returns early, but repaintView still calls redrawViewAt without opening the DC. If drawAndPresent did the null check itself and returned, repaintView would lose that call. I therefore require an existing window in drawAndPresent and leave the decision to each caller. repaintView gets an explicit branch that runs redrawViewAt(flag) alone.

The third repetition is in launchSpecialWeapon. Its lure branch asks a question, plays drawAttackAnimation, fires and sets launched. The torpedo branch does the same four things, picking between two questions and two fire functions with a decoy flag. The animation calls differ only in their target: the chosen unit for the lure, the packed point for the torpedoes. Once the target is held in one pair of variables, a single ask, animate and fire sequence serves all three weapons.

So targetCountry and targetTroop start as the packed point, kLineOfFirePoint | mx and my, which is also exactly what checkTacLineOfFire needs. For a lure, after the line of fire is checked and the view is marked, I reset the pair to kNoLaunchTarget and 0, the values tc and tt start with today, and let lureTarget fill it. The reset is worth keeping: if the pair stayed at the packed point, the comparison with kNoLaunchTarget would no longer start from the value it expects. The two lure refusals keep their order and their texts, and they still return without calling repaintView.

The question texts move into launchQuestion, which maps the armament type to its text and gives null for any other type. Today such a type falls through both branches with launched still false, so the view is repainted and the function returns. A null question now leads to the same repaintView(0) and return, and no dialog opens, because the null test comes before askLaunch. This also lets the final else of the firing step stand for the 海底魚雷 alone, since an unknown type never gets that far.

For example, take a 囮魚雷 at mx = 100, my = 60. Today the line-of-fire check receives kLineOfFirePoint | 100 and 60, the player is asked 囮魚雷を発射しますか, drawAttackAnimation gets the same packed pair, and fireDecoyTorpedo gets the point {100, 60}. Under the new lines each of these calls receives the same values in the same order. If the player declines, launched stays false today and the view is repainted with flag 0; the new condition takes that path directly, so the flag variable is no longer needed.

The clicked point itself is also converted repeatedly. markTarget and lureTarget each take mx and my and build their own two-element WORD array, and launchSpecialWeapon builds a third. I create the array once, before the line-of-fire check, and pass it to both helpers. The narrowing is as safe as it is now, since a click outside the map is probably already turned away before this point, and the values end up in WORDs today anyway. Both helpers sit with the launch code, so the changed parameters should concern only launchSpecialWeapon; the public functions keep their signatures.

I leave the view origin handling alone. The origin is still saved before the mark and restored only after a launch, because the declined and cancelled paths return earlier. Merging those two repaints into one exit would need another flag or nested condition, which is the kind of bookkeeping I am trying to remove.

For tests, the existing ones already click through selectTacUnitsAtPoint and launchSpecialWeapon, and they must pass unchanged. The cases worth pinning down are a lure on an empty point, which must give its notice, against a cancelled list, which must not, and a declined question for each of the three weapons, which must leave the rounds untouched. A check that the list opens 16 pixels up and left for both an ordinary click and a lure would guard the shared pick.

@@ -154,11 +154,36 @@
         e.selected = 0;
 }
 
+// Either output may be null; only those given are written.
+void storeEntry(const TacPointEntry& e, WORD* country, WORD* troop) {
+    if (country != nullptr) *country = e.country;
+    if (troop != nullptr) *troop = e.index;
+}
+
+// Chooses among the candidates collected last, of which there must be at least one. A single one
+// is stored directly as index 0, without opening a list; for more, the list opens 16 pixels up
+// and to the left of the given position.
+int pickCollected(HWND parent, int x, int y, int count, WORD* country, WORD* troop) {
+    if (count == 1) {
+        storeEntry(gTacPointList[0], country, troop);
+        return 0;
+    }
+    return runTacPointList(parent, x - 16, y - 16, count, country, troop);
+}
+
+// Runs draw with the memory DC open, then shows the result in the window, which must exist.
+template <typename Draw>
+void drawAndPresent(HWND window, Draw draw) {
+    getMemDC(0);
+    draw();
+    releaseMemDC(0);
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+}
+
 // The row is returned as row + 1 so that 0 stays free to mean nothing chosen.
 void endWithRow(HWND menu, TacPointMenu* desc, int row) {
-    const TacPointEntry& e = gTacPointList[static_cast<std::size_t>(row)];
-    if (desc->country != nullptr) *desc->country = e.country;
-    if (desc->troop != nullptr) *desc->troop = e.index;
+    storeEntry(gTacPointList[static_cast<std::size_t>(row)], desc->country, desc->troop);
     EndDialog(menu, row + 1);
 }
 
@@ -318,15 +343,7 @@
     gTacCtrlConfirm = 0;
     const int count = collectTacUnitsNear(point, nullptr);
     if (count == 0) return -1;
-    // One unit at the point is returned directly as index 0, without opening a list; no unit
-    // returns -1.
-    if (count == 1) {
-        if (country != nullptr) *country = gTacPointList[0].country;
-        if (troop != nullptr) *troop = gTacPointList[0].index;
-        return 0;
-    }
-    // The list opens 16 pixels up and to the left of the given position.
-    return runTacPointList(parent, x - 16, y - 16, count, country, troop);
+    return pickCollected(parent, x, y, count, country, troop);
 }
 
 int runTacPointList(HWND parent, int x, int y, int count, WORD* country, WORD* troop) {
@@ -355,13 +372,8 @@
         e.selected = e.country != kBuildingCountry && checkTacSelected(e.country, e.index) == 1 ? 1 : 0;
     gTacMergeDone = 0;
     const int chosen = selectLineMenu(parent, &menu, tacPointMenuHook);
-    if (gTacMergeDone == 1 && mainWindow() != nullptr) {
-        getMemDC(0);
-        drawTacMap(0);
-        releaseMemDC(0);
-        InvalidateRect(mainWindow(), nullptr, FALSE);
-        UpdateWindow(mainWindow());
-    }
+    if (gTacMergeDone == 1 && mainWindow() != nullptr)
+        drawAndPresent(mainWindow(), [] { drawTacMap(0); });
     // The menu's result is passed on only when it is an index inside the list, and -1 otherwise.
     return chosen >= 0 && chosen < static_cast<int>(gTacPointList.size()) ? chosen : -1;
 }
@@ -447,38 +459,46 @@
     return confirmYesNo(mainWindow(), &ask) == 1;
 }
 
+// The question put to the player before a shot of the armament type; null for a type that is no
+// special weapon.
+const char* launchQuestion(BYTE kind) {
+    switch (kind) {
+    case kArmamentLure:
+        return "海遊を発射しますか";
+    case kArmamentDecoyTorpedo:
+        return "囮魚雷を発射しますか";
+    case kArmamentSeabedTorpedo:
+        return "海底魚雷を発射しますか";
+    default:
+        return nullptr;
+    }
+}
+
 // The memory DC is taken only when a main window exists, and the window is refreshed only then;
 // redrawViewAt runs in both cases.
 void repaintView(int flag) {
     HWND main = mainWindow();
-    if (main != nullptr) getMemDC(0);
-    redrawViewAt(flag);
-    if (main == nullptr) return;
-    releaseMemDC(0);
-    InvalidateRect(main, nullptr, FALSE);
-    UpdateWindow(main);
+    if (main == nullptr) {
+        redrawViewAt(flag);
+        return;
+    }
+    drawAndPresent(main, [flag] { redrawViewAt(flag); });
 }
 
 // The clicked cell marked by a small white square on the view.
-void markTarget(int mx, int my) {
+void markTarget(const WORD* point) {
     HWND main = mainWindow();
     if (main == nullptr) return;
-    const WORD at[2] = {static_cast<WORD>(mx), static_cast<WORD>(my)};
     std::int32_t vx = 0, vy = 0;
-    mapToViewPos(at, &vx, &vy);
+    mapToViewPos(point, &vx, &vy);
     // The mark is 4 pixels square at view scale 0 and 2 pixels otherwise.
     const int side = getViewScale() == 0 ? 4 : 2;
-    getMemDC(0);
-    fillBox(vx, vy, side, side, kPaletteWhite);
-    releaseMemDC(0);
-    InvalidateRect(main, nullptr, FALSE);
-    UpdateWindow(main);
+    drawAndPresent(main, [&] { fillBox(vx, vy, side, side, kPaletteWhite); });
 }
 
 // The target of a 海遊: the one unit at the point, or the one picked from the list there.
 // False when the player called the pick off.
-bool lureTarget(HWND parent, int x, int y, int mx, int my, WORD* tc, WORD* tt) {
-    const WORD point[2] = {static_cast<WORD>(mx), static_cast<WORD>(my)};
+bool lureTarget(HWND parent, int x, int y, const WORD* point, WORD* tc, WORD* tt) {
     const int n = collectTacUnitsNear(point, nullptr);
     // An empty point stores kNoLaunchTarget and leaves tt untouched; launchSpecialWeapon then
     // refuses it.
@@ -486,12 +506,7 @@
         *tc = kNoLaunchTarget;
         return true;
     }
-    if (n == 1) {
-        *tc = gTacPointList[0].country;
-        *tt = gTacPointList[0].index;
-        return true;
-    }
-    return runTacPointList(parent, x - 16, y - 16, n, tc, tt) >= 0;
+    return pickCollected(parent, x, y, n, tc, tt) >= 0;
 }
 
 // One round less (never below none).
@@ -565,7 +580,9 @@
     }
     // kLineOfFirePoint ORed into the country argument makes checkTacLineOfFire treat it as a map
     // point rather than a troop; the same packing names the point for the torpedo animation.
-    if (checkTacLineOfFire(c, t, static_cast<WORD>(kLineOfFirePoint | mx), static_cast<WORD>(my)) == 0) {
+    const WORD point[2] = {static_cast<WORD>(mx), static_cast<WORD>(my)};
+    WORD targetCountry = static_cast<WORD>(kLineOfFirePoint | mx), targetTroop = point[1];
+    if (checkTacLineOfFire(c, t, targetCountry, targetTroop) == 0) {
         refuseLaunch("間に障害物があります");
         return;
     }
@@ -573,46 +590,38 @@
     // launch.
     BYTE origin[2] = {0, 0};
     getViewOrigin(origin);
-    markTarget(mx, my);
-    const WORD pointCountry = static_cast<WORD>(kLineOfFirePoint | mx), pointTroop = static_cast<WORD>(my);
-    const WORD point[2] = {static_cast<WORD>(mx), static_cast<WORD>(my)};
-    bool launched = false;
+    markTarget(point);
     if (kind == kArmamentLure) {
-        WORD tc = kNoLaunchTarget, tt = 0;
-        if (!lureTarget(parent, x, y, mx, my, &tc, &tt)) {
+        // A lure is shot at a unit, not at the point itself.
+        targetCountry = kNoLaunchTarget;
+        targetTroop = 0;
+        if (!lureTarget(parent, x, y, point, &targetCountry, &targetTroop)) {
             // A cancelled pick repaints the view, which removes the target mark.
             repaintView(0);
             return;
         }
-        if (tc == kNoLaunchTarget || tc == kBuildingCountry) {
+        if (targetCountry == kNoLaunchTarget || targetCountry == kBuildingCountry) {
             refuseLaunch("目標には部隊を選択してください");
             return;
         }
-        if ((getUDtype(getTDnoUnit(tc, tt)) & kSubmarineKindBit) == 0) {
+        if ((getUDtype(getTDnoUnit(targetCountry, targetTroop)) & kSubmarineKindBit) == 0) {
             refuseLaunch("目標は潜水艦のみです");
             return;
         }
-        if (askLaunch("海遊を発射しますか")) {
-            drawAttackAnimation(c, t, tc, tt, kLaunchShotType, 0, 1);
-            fireLure(c, t, slot, tc, tt);
-            launched = true;
-        }
-    } else if (kind == kArmamentDecoyTorpedo || kind == kArmamentSeabedTorpedo) {
-        const bool decoy = kind == kArmamentDecoyTorpedo;
-        if (askLaunch(decoy ? "囮魚雷を発射しますか" : "海底魚雷を発射しますか")) {
-            drawAttackAnimation(c, t, pointCountry, pointTroop, kLaunchShotType, 0, 1);
-            if (decoy)
-                fireDecoyTorpedo(c, t, slot, point);
-            else
-                fireSeabedTorpedo(c, t, slot, point);
-            launched = true;
-        }
     }
     // A launch the player declined also repaints the view, removing the mark.
-    if (!launched) {
+    const char* question = launchQuestion(kind);
+    if (question == nullptr || !askLaunch(question)) {
         repaintView(0);
         return;
     }
+    drawAttackAnimation(c, t, targetCountry, targetTroop, kLaunchShotType, 0, 1);
+    if (kind == kArmamentLure)
+        fireLure(c, t, slot, targetCountry, targetTroop);
+    else if (kind == kArmamentDecoyTorpedo)
+        fireDecoyTorpedo(c, t, slot, point);
+    else
+        fireSeabedTorpedo(c, t, slot, point);
     setViewOrigin(origin);
     // After a launch the stored launch unit is cleared and view mode returns to 0, so the next
     // click is not taken as another target.
